A draw list can carry a callback that changes GL state, followed by `ImDrawCallback_ResetRenderState` to ask the renderer to put its own state back. The painter recognises that marker but ignores it, so whatever the callback left behind, such as another blend function, viewport, program or framebuffer, spoils the commands drawn after it. The marker should restore the state that the painter itself sets up before it draws a frame's lists, so that later commands come out as if the callback had changed none of it. Frames without the marker should look as they do now.

The toolkit lets a draw list hold a callback in place of a draw, and it defines `ImDrawCallback_ResetRenderState` as a special value for the same field. The convention is that custom GL work goes into a callback, and the marker behind it tells the renderer to re-establish its own state. `draw_lists()` compares `cmd.UserCallback` with the marker only to avoid calling it as a function. It then continues with the next draw, so the request has no effect.

The cause is that the state is set up once, at the top of `draw_lists()`. Blending, culling, the depth test, the program, the two uniforms, the texture unit, the vertex array and the buffers are all set there in a straight run of GL calls. Nothing in that form can be run a second time from inside the loop. The framebuffer binding, the viewport and the scissor test are set even earlier, in `render()`, just before the damaged rectangles are cleared.

Take a callback that sets the blend function to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, followed by the marker and then a half-transparent white quad over black. In premultiplied form the quad's four channels are all 128 of 255. The painter's own blend function, `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, gives a colour of 128. Today the callback's function is still active after the marker, so the source is multiplied by its alpha a second time and the colour comes out as about 64. Once the marker restores the state, the colour is 128 again.

The viewport shows the other half of the problem. Suppose the framebuffer and the display are both 800 pixels wide and a callback leaves a viewport 200 pixels wide at the origin. A vertex at x = 400 is projected to 0 in clip space, which should land on pixel 400 but now lands on pixel 100. Restoring only what `draw_lists()` sets at its top would leave this case broken, and likewise a callback that binds a framebuffer of its own. The reset therefore has to include the three settings that `render()` makes.

I move the setup calls in `draw_lists()` into a local lambda, `set_state`, call it once where the setup stands today, and call it again whenever the loop meets the marker. The projection is computed before the lambda, which captures it by reference, so a reset uploads the same matrix again. A private member function would also work, but it would have to be declared in the header, and the matrix would have to be passed in or recomputed. Since only this function needs the setup, a lambda is enough.

For the framebuffer, the viewport and the scissor test I add a small function, `set_target()`, in an anonymous namespace ahead of `render()`. `render()` calls it before clearing, and `set_state` calls it too, so the two places cannot drift apart. The consequence is that these three calls run twice at the start of a frame that draws something. They set values that are already in force, so the picture does not change and the cost is trivial. Leaving them out of the first call would need a second variant of the setup for no real gain.

`draw_lists()` receives the framebuffer's height but not its width, and I do not want to change its signature. `fit_kept_picture()` records `kept_width_` and `kept_height_` even when the framebuffer turns out incomplete, so both are valid when frames go straight to the window. I read the size from there and extend the comment beside those assignments, because the members now serve a second purpose.

A reset in the middle of a list must not disturb what that list has already uploaded. Binding `vao_`, `vbo_` and `ebo_` again leaves the contents of the buffers alone, so the `uploaded` flag stays valid and nothing has to be sent twice. The order inside the setup matters, though. The element buffer binding belongs to the bound vertex array, so `vao_` has to be bound before `ebo_`, and I keep that order.

I considered restoring the state after every callback, whether or not the marker follows. That would go beyond what the toolkit asks for, and it would break a list that deliberately uses a callback to change the blending of the commands behind it. Ordinary callbacks are therefore still called with the same arguments and leave their state in place until the marker. I limit the reset to state that the painter sets itself, because a callback that alters something else has to undo that on its own.

A test should render a list with a callback that changes the blend function, the viewport and the bound framebuffer, then the marker, then a translucent quad. It should read the pixels back and compare them with the same quad drawn without the callback. A second case should put draws before and after the marker within one list, to pin down that the uploaded buffers survive. A third should leave the marker out and check that a changed blend function still applies to the next command.

@@ -5,7 +5,8 @@
  * those in an offscreen picture that is then copied whole to the window. Textures share a book
  * with the painter: a dropped handle only queues its GL name there, and the next render() deletes
  * it. Changed texture contents are noted separately, because the hashes see only a texture's id.
- * The painter's methods that call GL need its context to be current.
+ * The painter's methods that call GL need its context to be current. A draw list's callback may
+ * change GL state; ImDrawCallback_ResetRenderState after it puts the painter's own state back.
  */
 #include "framework/editor/gl_painter.hpp"
 
@@ -629,11 +630,25 @@
   kept_ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Recorded even when the framebuffer is incomplete, so a refused size is not tried again on
-  // every frame but only after the size changes.
+  // every frame but only after the size changes. draw_lists() also takes the frame's size from
+  // here, whether the frame goes to the kept picture or straight to the window.
   kept_width_ = width;
   kept_height_ = height;
   return true;
 }
+
+namespace {
+
+// Directs drawing to the whole of a framebuffer (0 is the window's), with the scissor test on.
+// Shared by render(), which clears the damaged rectangles, and draw_lists(), which has to come
+// back to the same target after a callback has drawn somewhere else.
+void set_target(unsigned fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 void GlPainter::render(const ImDrawData& data, int fb_width, int fb_height, const float clear[4]) {
   delete_pending();
@@ -675,10 +690,8 @@
   std::swap(drawn_, drawing_);
   std::swap(drawn_triangles_, drawing_triangles_);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, kept_ok_ ? kept_fbo_ : 0);
-  glViewport(0, 0, fb_width, fb_height);
+  set_target(kept_ok_ ? kept_fbo_ : 0, fb_width, fb_height);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glEnable(GL_SCISSOR_TEST);
   for (const PixelRect& r : rects) {
     // GL counts rows from the bottom: in a framebuffer 600 high, rows 100..150 from the top begin
     // at 600 - 150 = 450 and are 50 high.
@@ -704,16 +717,6 @@
 
 void GlPainter::draw_lists(const ImDrawData& data, int fb_height, const std::vector<PixelRect>& rects,
                            bool whole) {
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // The source colour is already multiplied by its alpha, so it is added as it is.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glUseProgram(program_);
-  glUniform1i(loc_texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
   // Column by column, as GL expects. It maps the left edge to -1 and the right to 1, and the top
@@ -721,10 +724,26 @@
   const float projection[16] = {
       2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
       (t + b) / (b - t), 0, 1};
-  glUniformMatrix4fv(loc_projection_, 1, GL_FALSE, projection);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  // The state all draws below share; the scissor box and the texture are set for each of them. Run
+  // once here and again wherever a list asks for it after a callback.
+  const auto set_state = [&] {
+    set_target(kept_ok_ ? kept_fbo_ : 0, kept_width_, kept_height_);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // The source colour is already multiplied by its alpha, so it is added as it is.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(program_);
+    glUniform1i(loc_texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glUniformMatrix4fv(loc_projection_, 1, GL_FALSE, projection);
+    // The vertex array comes first, since the element buffer binding belongs to it.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  };
+  set_state();
 
   // Runs on across all lists and moves only for commands that are not callbacks, matching the
   // order in which render() filled the list.
@@ -768,7 +787,13 @@
     for (const Draw& draw : draws_) {
       const ImDrawCmd& cmd = *draw.cmd;
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // The marker is a request and not a function to call. Binding the buffers again leaves
+        // their contents alone, so what this list has uploaded stays good.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          set_state();
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       // Done at the first real draw, so a list with nothing to draw uploads nothing. The vertices
